When a file dialog test fails, the evidence goes with it. TearDown deletes the folder holding the fake zenity's recorded arguments and prepared answers, so only the failed check remains, often a bare true/false. A failed test should print, before the folder is removed, what the fake program was asked and answered, which answers went unused, anything its script wrote to stderr, the files present, and the shell's path and error notice. Asking for the arguments of a call that never happened, or failing to write the fake program's files, should be reported as a failure. Passing tests should stay silent.

The fixture keeps its evidence in a temporary folder. The fake zenity writes a `count` file and one `args.N` file per call, and it reads its replies from `answers`. TearDown then calls `fs::remove_all(dir_)` whether the test passed or failed. After a failure, nothing is left to inspect except the message of the check that failed. A failure on a build machine is the worst case, because nobody can stop the test halfway there to look at the folder.

There are also three quiet spots in the helpers. `args` returns `read_bytes` of a file that may not exist, and a stream that failed to open yields an empty string. `fake_zenity` closes `out` and `script` without looking at their state, so a script that was created but not written in full would go unnoticed there. The script's own stderr goes wherever the program under test sends it, so a complaint from `/bin/sed` is not kept anywhere the test can read.

I want the report in TearDown, guarded by `HasFailure()`. The alternative is to append a message with `<<` to every check. That would repeat the same text in many places, and the next new check would probably forget it. TearDown runs after all checks of the test, fatal or not, and the fixture's members still exist at that point, so one place covers them. The call sits inside the existing `!dir_.empty()` condition, because without a folder there is nothing to describe.

Keeping the folder after a failure would be another way. It would litter `/tmp`, and it would not help on a machine whose files I cannot reach. Printing to `std::cerr` puts the facts next to the failure output and leaves the cleanup as it is. I choose a plain print over `ADD_FAILURE`, because the report explains a failure that is already counted and should not count as a second one.

The report goes through the calls by testing whether `args.1`, `args.2` and so on exist, and it pairs each with the next line of `answers`. This is the pairing the script itself uses, since it prints line n for call n. I avoid `calls()` here because it passes the content of `count` to `std::stoi`, which throws when that file is empty or damaged. An exception in TearDown would skip the removal of the folder, and it would hide the report in exactly the case where the script misbehaved.

Take a test that prepares the answers `notes` (with its full path) and `-`, and suppose the program wrongly asks only once. Today `args(2)` is an empty string, and a search in it fails by comparing `npos` with itself, which says nothing about the cause. With the change, `args(2)` adds a failure saying that no arguments were recorded for dialog call 2. The report then shows call 1 with its answer and its arguments, followed by `answer not used: -`. The reader sees at once that the second question was never put.

As a second example, suppose `/bin/sed` is missing on some machine. The script then finds an empty answer, prints an empty line and exits with 0, so the program under test receives a blank name. Today the shell's complaint about the missing tool is not kept in the folder. With `exec 2>>` as the first command of the script, the complaint lands in `errors`, and the report prints it under `script errors:`. The redirection on the `/bin/cat` line still sends the expected complaint about a missing `count` on the first call to `/dev/null`, so a normal run leaves `errors` empty.

Some cases need care. A test that never installs the fake program has no `answers`, no `args.1` and no `errors`. The report must then say that the program is not installed and that the dialog was not shown, without failing itself. A call beyond the last prepared answer gets an empty line from the script, and the report shows an empty answer for it too, because `std::getline` leaves the fresh string empty. The shell's path and error notice are both optional, so each prints `none` when it is absent.

The new checks must hold for a healthy run. `good()` on both output streams is true after a successful write and close. `args` only demands the file that the script writes on that very call, so a test that asks about a call that took place sees the same string as before. The arguments and the standard output of the script do not change either, so the program under test gets the same answers.

The existing tests already exercise `args` and `fake_zenity` on their good path, and that is what has to keep passing silently. I do not add a test that fails on purpose to check the report's wording, since the wording is for people and not a contract. The only new header needed is `<iostream>` for `std::cerr`, because the string streams come from `<sstream>`, which the file probably includes already for `read_bytes`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,10 @@
         // TearDown also runs after a failed SetUp; then dir_ may still be empty and there is
         // nothing to remove.
         if (!dir_.empty()) {
+            // The records go away with the folder, so a failed test prints them first.
+            if (HasFailure()) {
+                std::cerr << report();
+            }
             fs::remove_all(dir_);
         }
     }
@@ -73,9 +78,12 @@
         }
         // Closed here so that the lines are on disk before the script reads them.
         out.close();
+        EXPECT_TRUE(out.good()) << "the answers of the fake zenity could not be written";
         const std::string d = dir_.string();
         std::ofstream script(dir_ / "bin" / "zenity");
+        // What the script's own tools complain about is kept in `errors` for the report.
         script << "#!/bin/sh\n"
+               << "exec 2>>'" << d << "/errors'\n"
                << "n=$(/bin/cat '" << d << "/count' 2>/dev/null || echo 0)\n"
                << "n=$((n+1)); echo $n > '" << d << "/count'\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << d << "/args.'$n\n"
@@ -83,12 +91,53 @@
                << "[ \"$answer\" = - ] && exit 1\n"
                << "printf '%s\\n' \"$answer\"\n";
         script.close();
+        EXPECT_TRUE(script.good()) << "the fake zenity could not be written";
         fs::permissions(dir_ / "bin" / "zenity", fs::perms::owner_all);
     }
     // The script makes the count file on its first run, so a missing file means the dialog was
     // never shown.
     int calls() { return fs::exists(dir_ / "count") ? std::stoi(read_bytes(dir_ / "count")) : 0; }
-    std::string args(int call) { return read_bytes(dir_ / ("args." + std::to_string(call))); }
+    fs::path args_file(int call) const { return dir_ / ("args." + std::to_string(call)); }
+    std::string args(int call) {
+        // A missing file reads as "", which would look like a call without arguments.
+        EXPECT_TRUE(fs::exists(args_file(call)))
+            << "no arguments were recorded for dialog call " << call;
+        return read_bytes(args_file(call));
+    }
+
+    // What the fake program was asked and answered, and what the shell made of it, for the output
+    // of a failed test. The calls are found by their records and not through calls(), which throws
+    // when the count file is damaged.
+    std::string report() {
+        std::ostringstream s;
+        s << "fake zenity: "
+          << (fs::exists(dir_ / "bin" / "zenity") ? "installed" : "not installed") << "\n";
+        std::ifstream answers(dir_ / "answers");
+        int call = 1;
+        for (; fs::exists(args_file(call)); ++call) {
+            // Stays empty past the last line, as the script's answer does.
+            std::string answer;
+            std::getline(answers, answer);
+            s << "call " << call << ", answered \"" << answer << "\", arguments:\n" << args(call);
+        }
+        if (call == 1) {
+            s << "the dialog was not shown\n";
+        }
+        for (std::string unused; std::getline(answers, unused);) {
+            s << "answer not used: " << unused << "\n";
+        }
+        const std::string errors = read_bytes(dir_ / "errors");
+        if (!errors.empty()) {
+            s << "script errors:\n" << errors;
+        }
+        s << "files in " << dir_.string() << ":\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            s << "  " << entry.path().filename().string() << "\n";
+        }
+        s << "shell path: " << (shell_.path ? shell_.path->string() : "none") << "\n"
+          << "error notice: " << shell_.error_notice.value_or("none") << "\n";
+        return s.str();
+    }
 
     void in_frame(const std::function<void(gui::Frame&)>& fn) { harness_.run_frame(fn); }
     // Opens by path without a dialog, so the calls counted afterwards all come from the save.
